The process entry tests do more work than their checks need. Every test copies the whole staged executable into its temporary base folder before it starts, even if the test never runs the program. In the service name test, a good name also starts the program in run mode, and that result is thrown away. Please cut this file and process work so that the suite is cheaper to run often. The program must still run from `bin/sentaur` in a base folder private to each test, and every existing check must stay. Staging must also still work when the build tree and `/tmp` are on different filesystems.

The cost of these tests is file work and process launches, because the test code around them does very little. So I look for bytes copied and processes started that no expectation depends on. The fixture has one such waste and the loop over service name modes has another.

The first is in `SetUp`. It creates `bin` below the base folder and then calls `std::filesystem::copy_file` on the staged executable. GoogleTest builds a new fixture for each test, so the whole binary is read and written once per test, however small the test is. `SetUp` also runs before the test body, so a test that skips itself or never calls `Run` still pays for a full copy.

The second is in the loop over `"-run"` and `"-foo"`. For a case whose expected status is 0, the loop starts the program in both modes, but it only looks at the result when the mode is `"-foo"`. The `"-run"` process is started, waited for and then dropped by `continue`. That launch is probably the more expensive of the two, since a good name lets run mode go on past the name check.

For staging, the tests need the executable to have its own path inside the base folder; they do not need a private copy of its bytes. A hard link gives exactly that: a second directory entry for the same file, made without reading the content. A symbolic link would be just as cheap, but it is the wrong tool. The program probably finds its base folder from its own path, and resolving a symbolic link would lead back to the stage folder, where the test's configuration does not exist.

The same concern applies if the staged file is itself a symbolic link. `copy_file` follows such a link today, while a hard link call may link to the symbolic link itself. I therefore pass the staged path through `std::filesystem::canonical` first, so that the link always refers to the real executable. If the staged file is missing, `canonical` throws, and the test still fails with a filesystem error, as it does now from `copy_file`.

A hard link cannot cross filesystems, and `TempFolder` always lives under `/tmp`, which is often a separate mount. Falling back to a plain copy would keep the tests correct there, but such machines would gain nothing. Instead, the first failed link makes one copy in a separate `TempFolder` shared by the suite, and the base folders link to that copy. Both folders are under `/tmp`, so this second link should normally succeed. If it fails too, because the filesystem has no hard links, the last resort is the direct copy that `SetUp` makes today.

The shared copy needs a clear lifetime. I keep it in a static `std::unique_ptr<TempFolder>` and reset it in `TearDownTestSuite`, so the folder goes away with the suite. The pointer is assigned only after the copy has succeeded, so a failed copy cannot leave behind a folder that later tests take for a good one. Removing a test's base folder removes only that folder's name for the file, so neither the shared copy nor the staged executable is affected. One limit remains: if a runner starts each test in its own process, the shared copy saves nothing, although the direct link still does.

Staging also moves from `SetUp` to the first call of `Run`. An empty `program_` means that nothing is staged yet, and `Stage` sets it only as its last action. Further runs in the same test reuse the path. Argument 0 is still `program_`, because `Run` stages before it inserts that path at the front of the arguments. Writing a configuration first is harmless, since `base_.Write` creates the parent folders it needs.

Two examples show the difference. With the build tree and `/tmp` on one filesystem, a test that calls `Run` twice copies the full executable once today; with the new staging it makes one link and copies nothing. With the two on different filesystems, three tests that each run the program make three full copies today. In one test process they will make a single copy and three links to it.

For the mode loop, a case with status 3 keeps both launches in the same order, `"-run"` and then `"-foo"`, and both results go through the same status and output expectations. A case with status 0 goes from two launches to one: only `"-foo"` runs, and its status is still compared with 0. I considered keeping the `"-run"` launch and giving it an expectation, but that would add coverage rather than remove cost. What disappears is only the implicit requirement that this unchecked process ends at some point.

I also considered running the launches in parallel threads and decided against it. The runs in a test share one base folder, and each case may need its own configuration in place while its process runs. Two processes in run mode might also compete for files or ports outside that folder. Removing work that nobody checks carries none of that risk and keeps failures easy to read.

No new test case is needed, because the existing expectations already depend on where the program is placed: a wrong base folder would make the program miss the configuration a test has written. What deserves a check by hand is a run with the build tree and `/tmp` on separate mounts, since that is the only ordinary way to reach the shared copy. The opening comment says that the executable is copied, which will no longer be generally true, so it has to describe linking with copying as the fallback.

@@ -1,9 +1,13 @@
-// Whole-program tests of the process entry: the staged executable is copied
-// into a temporary base folder (<tmp>/bin/sentaur) and run there.
+// Whole-program tests of the process entry: the staged executable is linked
+// (or copied, where no hard link can be made) into a temporary base folder
+// (<tmp>/bin/sentaur) and run there.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +26,47 @@
 
 class EntryTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void TearDownTestSuite() { copy_.reset(); }
+
+  // Puts the executable into the base folder. A hard link gives it a path of
+  // its own there without copying its content; a symbolic link would lead
+  // the program back to the stage folder.
+  void Stage() {
+    // Resolved first, so that the link is to the executable itself.
+    const std::filesystem::path staged = std::filesystem::canonical(SENTAUR_STAGE_DIR "/bin/sentaur");
+    const std::string program = base_.path() + "/bin/sentaur";
     std::filesystem::create_directories(base_.path() + "/bin");
-    program_ = base_.path() + "/bin/sentaur";
-    std::filesystem::copy_file(SENTAUR_STAGE_DIR "/bin/sentaur", program_);
+    std::error_code error;
+    std::filesystem::create_hard_link(staged, program, error);
+    // The stage folder may be on another filesystem than the base folder.
+    if (error) std::filesystem::create_hard_link(SharedCopy(staged), program, error);
+    if (error) std::filesystem::copy_file(staged, program);
+    program_ = program;
+  }
+
+  // A copy of the executable on the filesystem of the base folders, made
+  // when first needed and kept until the suite ends.
+  static std::string SharedCopy(const std::filesystem::path& staged) {
+    if (!copy_) {
+      auto folder = std::make_unique<TempFolder>();
+      std::filesystem::copy_file(staged, folder->path() + "/sentaur");
+      copy_ = std::move(folder);
+    }
+    return copy_->path() + "/sentaur";
   }
 
   void WriteConfig(const std::string& text) { base_.Write("conf/sentaur.json", text); }
 
   ProgramResult Run(std::vector<std::string> arguments, const ProgramOptions& options = {}) {
+    if (program_.empty()) Stage();
     arguments.insert(arguments.begin(), program_);
     return RunProgram(program_, arguments, options);
   }
 
   TempFolder base_;
-  std::string program_;
+  std::string program_;  // empty until the first Run
+
+  static inline std::unique_ptr<TempFolder> copy_;  // null unless SharedCopy was needed
 };
 
 struct EntryCase {
@@ -150,16 +180,14 @@
       fclose(f);
     };
     // Every mode that gets as far as the service name is ended by a bad
-    // one; a good one lets command mode end normally.
-    for (const char* mode : {"-run", "-foo"}) {
+    // one. A good one lets command mode end normally; run mode would go on
+    // past the name with nothing to check here, so it is not started.
+    std::vector<const char*> modes = {"-foo"};
+    if (c.status != 0) modes.insert(modes.begin(), "-run");
+    for (const char* mode : modes) {
       ProgramResult result = Run({mode}, options);
-      if (c.status == 0) {
-        if (std::string(mode) == "-foo") {
-          EXPECT_EQ(result.status, 0);
-        }
-        continue;
-      }
       EXPECT_EQ(result.status, c.status) << mode;
+      if (c.status == 0) continue;
       if (c.message) {
         EXPECT_NE(result.output.find("Invalid service name in /etc/qv-sentaur-servicename: it must be 1 to 64 "
                                      "letters, digits, '.', '_', '@' or '-' (the characters of systemd unit names), "
